While the mouse drags a rectangle, a circle or the overlay, or pulls the rubber line of an open polygon, each move schedules a repaint of the whole picture area, although just a thin outline has changed. On a large photo this makes drawing needlessly heavy. A mouse move should repaint only the neighbourhood of the outline or line at its old and new places. The same should hold when the overlay is set, shown or hidden from outside, and when a dragged overlay is released. What ends up on screen, the signals and the resulting shapes must stay as they are.

The cost I want to remove is in the handlers that run on mouse moves. `dragShape`, `dragOverlay` and the polygon branch of `mouseMoveEvent` all call a bare `update()`, which marks the whole widget as dirty. The paint that follows copies `m_composed` over everything that is visible, only so that an outline one pixel wide can shift slightly. `setOverlay`, `showOverlay` and `releaseOverlay` do the same.

An example shows the proportion. Take a visible area of 1600 by 1000 pixels and an 800 by 600 rectangle overlay at (100, 100) that is dragged one pixel to the right. Today the paint covers 1,600,000 pixels. The pixels that can differ lie on the old and the new outline, so almost all of that work writes values that are already on screen.

Qt already offers what is needed, because `update` also takes a `QRegion` and the painter of a paint event is clipped to the region that was asked for. The fix is therefore to describe the dirty pixels correctly where the state changes. `paintEvent` can keep its drawing code, since it draws complete shapes and the clip discards the rest. Dotted outlines benefit from this as well: the dash pattern always starts at the same point of the shape, so a partly repainted frame matches a fully repainted one.

I considered copying `m_composed` rectangle by rectangle from the event's region, and I decide against it. With a fractional display scale, separate scaled copies could sample the picture slightly differently at their borders and leave seams. A single `drawImage(0, 0, m_composed)` under the clip always maps picture pixels in the same way. I put that reason in a comment there, because splitting the copy looks like an obvious next optimisation.

The plain choice for the dirty area would be the bounding box of a shape, but that gives little when the shape is large. An outline leaves its inside untouched, so `shapeRegion` takes the outer box and cuts a hole in it. For the 800 by 600 rectangle, the outer box is 805 by 605 with the margin and the hole is 797 by 597, which leaves 11,216 pixels. Joined with the same frame one pixel further right, the region has 12,418 pixels instead of 1,600,000.

A circle needs a smaller hole, because its outline comes inwards near the corners of the box. The largest rectangle inside an ellipse starts a little under 15 percent in from each side, so an inset of a fifth of the width and height stays clear of the outline. It also holds for an overlay of kind `Circle` whose width and height differ after an edge drag, since each axis has its own inset. For a box 300 pixels square, the region is 61,696 pixels instead of the 93,025 of the full outer box.

The bounds need care. `drawRect` and `drawEllipse` with this pen reach `left + width` and `top + height`, one pixel past what `QRect` calls its right and bottom. I therefore build the outer box from the two corner points themselves and then add a margin of 2 pixels on every side. Taking the minimum and maximum of the corners also covers a box with a negative size. The form passes `drawing->box` to `setOverlay`, and a zone text with reversed coordinates probably produces such a box.

Small shapes must not lose pixels to the hole. With a width and height of 2, the outer box is 7 by 7 and an inset of 4 from each side leaves nothing, so the hole is empty and the whole box is repainted. The first size with a hole is 4 by 4, where it is the single centre pixel. A press without a drag gives a size of 0 and still yields a 5 by 5 patch around the point.

The rubber line of a polygon calls for a different form. A diagonal line has a large bounding box and touches few pixels of it, so `lineRegion` covers it with a chain of small boxes. From (100, 100) to (900, 500), the longer axis is 800 pixels. Dividing by 32 would give 25 pieces, and the limit makes it 16. Each piece spans 50 by 25 pixels, so its box is 55 by 30, and the chain covers 26,025 pixels where one bounding box would cover 326,025. The limit stops a very long line from producing a region with a great many parts.

The intermediate points of that chain are truncated to integers, so each can be almost one pixel off the true line. The line's own rasterisation adds about half a pixel. The margin of 2 absorbs both, and this is why it is not 1.

Every change of place has to report two regions: the outline that disappears and the one that appears. `updateShape` takes both boxes, so the callers only have to copy `m_overlay` before they overwrite it. In `dragShape` I take that copy after `setOverlayShown(false)`, because this call emits a signal and a listener may set the overlay in response. If several moves arrive before a paint, Qt joins their regions, so intermediate places do no harm. The release needs no special case either: the outline changes colour when the grip is dropped, and the region includes the place where it stood.

One path does need a full repaint. `pressShape` replaces `m_rubber`, and if the kind was changed while a polygon was still open, the polygon's line could still be on screen. No outline region would cover that line. I therefore have `pressShape` call `update()` once before it calls `dragShape`. That costs one full paint per press, which is negligible beside the paints of a drag, and it keeps the region functions free of knowledge about earlier modes.

Nothing should change for callers. `setOverlay` and `showOverlay` store the same values as before, and the form's sequences of `showOverlay(false)`, `setOverlay` and `showOverlay(true)` work because the regions of successive calls accumulate. The signals in the drag and release functions keep their arguments and their order after the update. Two comments need attention: the one at the zone composition says that a paint costs one copy of the picture, which is now the upper bound, and the comment at the top of the file should state the rule that the regions must cover whatever is painted.

A test should observe the paint events and not a grabbed image, since a grab renders the widget again and would hide stale pixels. An event filter can record the region of each `QPaintEvent` during an overlay move. The test should check that the recorded region contains the corners of the old and the new frame, including the pixels at `left + width` and `top + height`, and that it does not contain the centre of a large overlay. The same check is worth making for a circle at the four points where it touches its box, and for a steep and a flat polygon line drawn in both directions.

@@ -6,12 +6,19 @@
  * overlay, or a new rectangle or circle. Moves and releases continue whichever is under way:
  * m_grip for an overlay drag, m_drawing for a shape. The widget is sized to the picture, so its
  * width and height are the picture's.
+ *
+ * A mouse move asks for a repaint of only the pixels that an outline or a rubber line leaves or
+ * takes. shapeRegion and lineRegion work these out, so they have to cover whatever paintEvent
+ * draws for a shape or a line: a pixel they miss stays on the screen as a trail.
  */
 #include "designers/MapPicture.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <cstdlib>
 
 using designers::MapPoint;
 using designers::MapRect;
@@ -52,6 +59,64 @@
         painter.drawPolygon(polygon);
     else
         painter.drawPolyline(polygon);
+}
+
+// Spare pixels on each side of a painted line when its region is worked out. The pen is one pixel
+// wide; the rest takes up the rounding of the line and of the points in lineRegion.
+constexpr int kOutlineMargin = 2;
+// A circle's outline stays outside the rectangle that begins this fraction of the width and
+// height in from each side of its box (the largest such rectangle begins at about 0.146).
+constexpr int kCircleInsetDivisor = 5;
+// A rubber line is covered by boxes of at least this many pixels along its longer axis, and by a
+// limited number of them, so that a long line does not make a region of very many parts.
+constexpr int kLinePieceLength = 32;
+constexpr int kMaximumLinePieces = 16;
+
+// The box between two points, both included and in any order, with the margin around it.
+QRect paintedBox(const QPoint& a, const QPoint& b) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight)
+        .adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin);
+}
+
+// The pixels a line may touch: a chain of small boxes along it, because the single box around a
+// long diagonal would take in much of the picture.
+QRegion lineRegion(const QPoint& start, const QPoint& end) {
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    const int pieces = std::clamp(length / kLinePieceLength, 1, kMaximumLinePieces);
+    QRegion region;
+    QPoint from = start;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const QPoint to(start.x() + dx * piece / pieces, start.y() + dy * piece / pieces);
+        region += paintedBox(from, to);
+        from = to;
+    }
+    return region;
+}
+
+// The pixels the outline of a shape may touch: its box without the inside, which the outline
+// leaves alone. A shape too small to have such an inside gives the whole box.
+QRegion shapeRegion(MapShape kind, const MapRect& box) {
+    // The outline reaches left + width and top + height, one pixel past QRect's right and bottom.
+    const QRect outer = paintedBox(QPoint(box.left, box.top),
+                                   QPoint(box.left + box.width, box.top + box.height));
+    // Once to come back to the outline, once more to keep the margin on its inner side.
+    int insetX = 2 * kOutlineMargin;
+    int insetY = 2 * kOutlineMargin;
+    if (kind == MapShape::Circle) {
+        insetX += std::abs(box.width) / kCircleInsetDivisor;
+        insetY += std::abs(box.height) / kCircleInsetDivisor;
+    }
+    const QRect inside = outer.adjusted(insetX, insetY, -insetX, -insetY);
+    return QRegion(outer).subtracted(QRegion(inside));
+}
+
+// Asks for a repaint of a shape's outline both where it was and where it is now.
+void updateShape(QWidget& widget, MapShape kind, const MapRect& before, const MapRect& after) {
+    widget.update(shapeRegion(kind, before).united(shapeRegion(kind, after)));
 }
 
 Qt::CursorShape gripCursor(OverlayGrip grip) {
@@ -105,7 +170,7 @@
 }
 
 // The clean picture with every zone drawn on it, made again from both whenever either changes:
-// an erased zone leaves no trace, and a paint costs one copy of the picture however many zones
+// an erased zone leaves no trace, and a paint costs at most one copy of the picture however many zones
 // there are.
 void MapPicture::compose() {
     m_composed = QImage(size(), QImage::Format_RGB32);
@@ -131,13 +196,15 @@
 }
 
 void MapPicture::setOverlay(const MapRect& overlay) {
+    const MapRect before = m_overlay;
     m_overlay = overlay;
-    update();
+    updateShape(*this, m_kind, before, m_overlay);
 }
 
 void MapPicture::showOverlay(bool shown) {
     m_overlayShown = shown;
-    update();
+    // The overlay appears or goes away where it stands, so its own outline is all that changes.
+    update(shapeRegion(m_kind, m_overlay));
 }
 
 void MapPicture::setOverlayShown(bool shown) {
@@ -182,6 +249,9 @@
 
 void MapPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Qt clips the painter to the region that was asked for, so only those pixels are copied. One
+    // call for the whole image, rather than one per rectangle of the region, keeps the picture on
+    // the same pixel grid in every paint when the display is scaled.
     painter.drawImage(0, 0, m_composed);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1));
@@ -231,8 +301,12 @@
     // Polygon drawing is checked first because its rubber line follows the mouse whether or not a
     // button is held.
     if (m_drawing && m_kind == Kind::Polygon) {
+        // The line swings around its start: the old one is wiped and the new one drawn, and the
+        // vertices placed so far stay as they are.
+        QRegion changed = lineRegion(m_rubberStart, m_rubberEnd);
         m_rubberEnd = point;
-        update();
+        changed += lineRegion(m_rubberStart, m_rubberEnd);
+        update(changed);
         emit polygonMouse(point);
     } else if (m_grip && held) {
         dragOverlay(point);
@@ -264,12 +338,17 @@
     m_drawing = true;
     m_rubber = m_kind == Kind::Circle ? Rubber::Circle : Rubber::Rectangle;
     m_rubberStart = point;
+    // The line of a polygon left open may still be on the screen, and m_rubber no longer tells of
+    // it. One full repaint at the press wipes it; the moves that follow repaint outlines only.
+    update();
     // Dragging at the press point itself gives a shape of no size and hides the old overlay.
     dragShape(point);
 }
 
 void MapPicture::dragShape(const QPoint& point) {
     setOverlayShown(false);
+    // Copied after the signal above, whose listeners may set the overlay themselves.
+    const MapRect before = m_overlay;
     m_rubberEnd = point;
     if (m_kind == Kind::Circle) {
         const designers::CircleDrag circle =
@@ -281,7 +360,7 @@
         m_overlay = designers::rectangleFromDrag(mapPoint(m_rubberStart), mapPoint(point),
                                                  pictureWidth(), pictureHeight());
     }
-    update();
+    updateShape(*this, m_kind, before, m_overlay);
     // A drawn shape never reports byHeight.
     emit overlayChanged(m_overlay, false);
 }
@@ -317,9 +396,10 @@
     // The widget is the picture's size, so its visible region's top-left is a picture point. A
     // left or top edge dragged back stops there rather than leaving the visible area.
     const QPoint visible = visibleRegion().boundingRect().topLeft();
-    m_overlay = designers::dragOverlay(m_overlay, *m_grip, mapPoint(local), mapPoint(m_gripPress),
+    const MapRect before = m_overlay;
+    m_overlay = designers::dragOverlay(before, *m_grip, mapPoint(local), mapPoint(m_gripPress),
                                        mapPoint(visible));
-    update();
+    updateShape(*this, m_kind, before, m_overlay);
     emit overlayChanged(m_overlay, designers::gripsHeight(*m_grip));
 }
 
@@ -329,8 +409,10 @@
     m_grip.reset();
     // Grip drags are not clamped while they run. The overlay is pushed inside only here, and the
     // final place is sent with byHeight false.
-    m_overlay = designers::pushInside(m_overlay, pictureWidth(), pictureHeight());
-    update();
+    const MapRect before = m_overlay;
+    m_overlay = designers::pushInside(before, pictureWidth(), pictureHeight());
+    // An overlay that stays in place is repainted too: after a move it goes from yellow to lime.
+    updateShape(*this, m_kind, before, m_overlay);
     emit overlayChanged(m_overlay, false);
 }
 
